Some tools in the mask studio's add menu keep working after the menu closes. Manual and Tap Object wait for a click on the photo, and eye or subject detection runs for a while. The panel says so only in the menu's own item texts, so the user must reopen the menu to see the prompt or leave the mode. Show these states on the panel itself, under the header, expanded or collapsed, in the menu's wording. Clicking a waiting tool there should end it whenever the add menu is available. The menu should read and behave as before.

The add menu starts tools whose effect outlasts the menu. Manual calls togglePlaceEye, and Tap Object calls togglePlaceSharpenObject. Each of them leaves the editor waiting for a click on the photo. Auto Enhance Eyes, Sharpen Object and Clean Background start work that runs for a while behind the detectingEyes and detectingSubject flags.

Within this panel, refreshMenu is the place that turns those flags into words. It puts "Click the eye…" on items_[9] and "Click an object…" on items_[11], and it uses "Detecting…" and "Finding…" for the running detections. A QMenu closes when an item is chosen, so the instruction appears on a surface that has just disappeared. The user reads it only by opening the menu again, and that is also the way to choose the item a second time and leave the mode.

Take the Manual item as a first example. After it is chosen, placingEye() is true and the other three flags are false. Under the present lines items_[9] reads "Click the eye…" inside a closed menu, and refresh() does nothing else with that flag. With the new lines the item reads the same, and a button with that text and the eye.circle icon also appears under the header. Clicking the button calls togglePlaceEye, the flag goes back to false, and the row disappears.

A second example is a running subject detection, where detectingSubject() is true. Today items_[10] and items_[12] both read "Finding…", and the three object items are disabled. That stays as it is. The panel gains one "Finding…" label, not two, because the notice belongs to the state and not to the menu items that can cause it. For the same reason this label has no tooltip naming a tool: the flag does not say which item started the search.

I considered putting the prompt into the header title. The title already reports the selected mask or the layers, and replacing it would hide that while a tool waits. It would also need an order of precedence, because a detection can probably still be running while a placing mode is armed. A separate row with one chip per state avoids both problems, since each chip simply follows its own flag.

The row sits between the header layout and headerDivider_, outside body_, so collapsing the panel does not hide it. This matters because an armed tool still owns clicks on the photo while the panel is a pill. Clicking a chip does not expand a collapsed panel. That fits the panel's rule that only the chevron and the add-menu items expand it.

The wording should exist once. If the row had its own copies of the four texts, they could drift away from the menu. I therefore describe each state in a ToolNotice, which holds the text with its translation comment, the tool's name and symbol where one tool owns the state, the ToolState getter, and the command that ends the mode. buildMenu takes the names and symbols of Auto Enhance Eyes, Manual and Tap Object from there, and refreshMenu takes the texts. The strings themselves are unchanged, so the menu reads as it does now and no new text needs translating.

The two waiting modes become checkable tool buttons and the two detections become plain labels. Nothing in this panel's model interface cancels a detection, so a button there would promise something that cannot be done. A checked button is an honest picture of a mode that is on, and it suggests that a click switches it off. The tooltip gives the tool's menu name.

The commands behind the buttons are toggles, so the buttons must not call them by accident. If apply() set the checked state with signals live, arming the eye tool from the menu would make the button emit toggled, which would call togglePlaceEye and switch the tool straight off again. A QSignalBlocker around setChecked prevents that. A user click is not blocked, and it always starts from the checked state that mirrors the model.

The buttons also follow editable, the same value that refresh() gives to add_. They offer a command that the menu offers too, so they should be available under the same condition. Whether the editor drops a waiting mode when the photo changes still has to be checked. If it does not, the button stays on the panel disabled, and it works again as soon as the add menu does.

No new subscription is needed. toolModesChanged already runs refresh(), and ToolState emits it for the click tools and the busy flags. The row is updated right after refreshMenu from the same model, so the menu and the row cannot disagree after a refresh. The updateGeometry call at the end of fitScrollArea already runs when the panel is collapsed as well, which lets the parent read the new height when the row appears. Only its comment has to mention the second reason.

The panel class gets no new member, because its header stays as it is. The row carries an object name, and refresh() finds it among the panel's direct children. That is a short search over a handful of widgets, and the panel already has an object name of its own. A file-level pointer would be wrong, since two windows can each own a panel. A row that listens to the model by itself would split the updates over two paths and would have to work out editable again.

The row hides itself when no state is active, so an idle panel should keep its present height and size hint. The row's layout has no top margin, because the header's own bottom margin already separates the two. Its side margins of 10 match the header's.

A test should arm the eye tool and expect one shown button with the text of addItems()[9], both expanded and collapsed. Clicking it should leave placingEye() false and the row hidden. Other cases worth pinning down are that arming from the menu leaves the mode on, which guards the signal blocker, that a subject detection shows a single label while the three object items are disabled, and that the row is hidden when all four flags are false. The existing expectations on the menu's texts and enabled states should hold unchanged.

@@ -1,13 +1,17 @@
 /*
  * Builds the floating mask studio. Its header holds the collapse chevron, the before, histogram
- * and clipping toggles, a title and the add menu. A collapsible body holds the layer strip above a
- * scroll area with the combination section, the content-range controls and the masks section. The
+ * and clipping toggles, a title and the add menu. A row under the header, shown only while it has
+ * something to say, names the add-menu tools that wait for a click or run a detection. A
+ * collapsible body holds the layer strip above a scroll area with the combination section, the
+ * content-range controls and the masks section. The
  * panel keeps no state of its own: each control writes to the masks model, and each model signal
  * it listens to, plus accessibility changes, calls refresh(). refresh() reads the model afresh and
  * pushes snapshots into the sections, fitScrollArea() then sizes the scroll area to its content,
  * and sizeHint() keeps the panel at most kMaxWidth wide.
  */
 #include "App/MaskStudio/MaskStudioPanel.h"
+
+#include <array>
 
 #include <QAction>
 #include <QHBoxLayout>
@@ -32,6 +36,7 @@
 #include "Editor/Commands/ShortcutCatalog.h"
 #include "Editor/Masks/MaskStudioRules.h"
 #include "Editor/Models/MasksModel.h"
+#include "Editor/Tools/ToolState.h"
 #include "Localization/L10n.h"
 #include "Platform/Foundation/PerfLog.h"
 
@@ -46,6 +51,42 @@
 constexpr int kMaxScroll = 340;
 // Translation comment for the toggles' accessible names.
 const char* kToolbar = "Editor toolbar";
+// Object name of the tool notice row, by which refresh() finds it among the panel's children.
+constexpr const char* kToolNoticesName = "maskStudioToolNotices";
+
+// A state of an add-menu tool that outlasts the menu: a mode that waits for a click on the photo,
+// or a running detection. The menu items and the notice row both take their wording from here.
+struct ToolNotice {
+    // What the state reads as, and its translation comment.
+    const char* text;
+    const char* comment;
+    // The menu name and symbol of the tool; null when several tools share the state.
+    const char* tool;
+    const char* toolComment;
+    const char* symbol;
+    bool (ToolState::*active)() const;
+    // Ends a waiting mode; null for a detection, which runs to its end.
+    void (MasksModel::*toggle)();
+
+    bool isActive(const ToolState& tools) const { return (tools.*active)(); }
+    QString label() const { return maskstudio::tr(text, comment); }
+    QString toolName() const { return tool ? maskstudio::tr(tool, toolComment) : QString(); }
+};
+
+constexpr ToolNotice kPlacingEye{"Click the eye…", "Manual eye placement prompt",
+                                 "Manual", "Manual eye enhancement button", "eye.circle",
+                                 &ToolState::placingEye, &MasksModel::togglePlaceEye};
+constexpr ToolNotice kPlacingObject{"Click an object…", "Object selection prompt",
+                                    "Tap Object", "Object selection button", "hand.tap",
+                                    &ToolState::placingSharpenObject, &MasksModel::togglePlaceSharpenObject};
+constexpr ToolNotice kDetectingEyes{"Detecting…", "Eye detection in progress",
+                                    "Auto Enhance Eyes", "Automatic eye enhancement button", "sparkles",
+                                    &ToolState::detectingEyes, nullptr};
+constexpr ToolNotice kFindingSubject{"Finding…", "Subject detection in progress",
+                                     nullptr, nullptr, nullptr,
+                                     &ToolState::detectingSubject, nullptr};
+// In the order the row shows them: first what waits for the user, then what runs by itself.
+constexpr std::array<ToolNotice, 4> kToolNotices{kPlacingEye, kPlacingObject, kDetectingEyes, kFindingSubject};
 
 // A checkable 22×20 icon button for the review toggles. Its checked state mirrors the model
 // through refresh().
@@ -54,6 +95,72 @@
     b->setCheckable(true);
     b->setFixedSize(22, 20);
     return b;
+}
+
+// The row under the header with one chip per active tool notice. A waiting mode is a checked
+// button, and unchecking it ends the mode; a detection is a plain label. The row hides itself while
+// no notice is active.
+class ToolNoticeRow final : public QWidget {
+public:
+    ToolNoticeRow(MasksModel& model, QWidget* parent) : QWidget(parent), model_(model) {
+        setObjectName(QString::fromLatin1(kToolNoticesName));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 0, 10, 5);
+        row->setSpacing(6);
+        for (std::size_t i = 0; i < kToolNotices.size(); ++i) {
+            const ToolNotice& notice = kToolNotices[i];
+            chips_[i] = notice.toggle ? waitingChip(notice) : detectionChip(notice);
+            row->addWidget(chips_[i]);
+        }
+        row->addStretch(1);
+    }
+
+    // Shows the chips of the active notices. The buttons are enabled under the same condition as
+    // the add menu, which offers the same commands.
+    void apply(bool editable) {
+        bool any = false;
+        for (std::size_t i = 0; i < kToolNotices.size(); ++i) {
+            const bool active = kToolNotices[i].isActive(model_.tools());
+            if (auto* button = qobject_cast<QToolButton*>(chips_[i])) {
+                // Blocked, because toggled would run the command and undo the mode just entered.
+                const QSignalBlocker block(button);
+                button->setChecked(active);
+                button->setEnabled(editable);
+            }
+            chips_[i]->setVisible(active);
+            any = any || active;
+        }
+        setVisible(any);
+    }
+
+private:
+    QWidget* waitingChip(const ToolNotice& notice) {
+        auto* b = new QToolButton(this);
+        b->setAutoRaise(true);
+        b->setCheckable(true);
+        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        b->setIcon(menuSymbolIcon(notice.symbol, palette()));
+        b->setText(notice.label());
+        b->setToolTip(notice.toolName());
+        connect(b, &QToolButton::toggled, this, [this, toggle = notice.toggle] { (model_.*toggle)(); });
+        return b;
+    }
+
+    QWidget* detectionChip(const ToolNotice& notice) {
+        auto* label = maskstudio::textLabel(notice.label(), 11, true, Theme::accent(), this);
+        label->setToolTip(notice.toolName());
+        return label;
+    }
+
+    MasksModel& model_;
+    // One chip per entry of kToolNotices, at the same index.
+    std::array<QWidget*, kToolNotices.size()> chips_{};
+};
+
+// The notice row the panel's constructor made.
+ToolNoticeRow* toolNoticeRow(const QWidget& panel) {
+    return static_cast<ToolNoticeRow*>(
+        panel.findChild<QWidget*>(QString::fromLatin1(kToolNoticesName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -118,6 +225,8 @@
     buildMenu();
     header->addWidget(add_);
     column->addLayout(header);
+    // Outside the body, so that a waiting tool stays named while the panel is collapsed.
+    column->addWidget(new ToolNoticeRow(model_, this));
 
     headerDivider_ = maskstudio::hairline(this);
     column->addWidget(headerDivider_);
@@ -164,6 +273,7 @@
                         &MasksModel::selectionChanged, &MasksModel::decodeStateChanged, &MasksModel::baseChanged})
         connect(&model_, signal, this, again);
     connect(&model_, &MasksModel::selectedMaskChanged, this, again);
+    // The tool notices and the menu's tool items follow the tool modes.
     connect(&model_, &MasksModel::toolModesChanged, this, again);
     connect(&AccessibilitySettings::shared(), &AccessibilitySettings::changed, this, again);
     // A vision mask that arrives redevelops the preview; the operand warnings follow it.
@@ -198,11 +308,12 @@
         {"Face", "Face mask kind", "face.smiling", [e] { e->addMask(AddMaskKind::face); }},
         {"Background", "Background mask kind (inverted person)", "person.crop.rectangle",
          [e] { e->addMask(AddMaskKind::background); }},
-        {"Auto Enhance Eyes", "Automatic eye enhancement button", "sparkles", [e] { e->autoEnhanceEyes(); }},
-        {"Manual", "Manual eye enhancement button", "eye.circle", [e] { e->togglePlaceEye(); }},
+        {kDetectingEyes.tool, kDetectingEyes.toolComment, kDetectingEyes.symbol, [e] { e->autoEnhanceEyes(); }},
+        {kPlacingEye.tool, kPlacingEye.toolComment, kPlacingEye.symbol, [e] { e->togglePlaceEye(); }},
         {"Sharpen Object", "Selective sharpening control", "person.and.background.dotted",
          [e] { e->addSharpenObjectWholeSubject(); }},
-        {"Tap Object", "Object selection button", "hand.tap", [e] { e->togglePlaceSharpenObject(); }},
+        {kPlacingObject.tool, kPlacingObject.toolComment, kPlacingObject.symbol,
+         [e] { e->togglePlaceSharpenObject(); }},
         {"Clean Background", "Background denoise button", "wand.and.stars.inverse", [e] { e->cleanBackground(); }},
     };
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -229,21 +340,19 @@
 
 // Relabels the tool items from the current tool state. A running detection shows a progress text
 // and disables the items that would start another. A placing mode shows its prompt and leaves its
-// item enabled, so it can be chosen again.
+// item enabled, so it can be chosen again. The notice row shows the same texts on the panel.
 void MaskStudioPanel::refreshMenu() {
     const ToolState& t = model_.tools();
-    items_[8]->setText(t.detectingEyes() ? maskstudio::tr("Detecting…", "Eye detection in progress")
-                                         : maskstudio::tr("Auto Enhance Eyes", "Automatic eye enhancement button"));
+    // The notice's text while its state lasts, the item's own name otherwise.
+    const auto relabel = [&](std::size_t item, const ToolNotice& notice, const QString& idle) {
+        items_[item]->setText(notice.isActive(t) ? notice.label() : idle);
+    };
+    relabel(8, kDetectingEyes, kDetectingEyes.toolName());
     items_[8]->setEnabled(!t.detectingEyes());
-    items_[9]->setText(t.placingEye() ? maskstudio::tr("Click the eye…", "Manual eye placement prompt")
-                                      : maskstudio::tr("Manual", "Manual eye enhancement button"));
-    const QString finding = maskstudio::tr("Finding…", "Subject detection in progress");
-    items_[10]->setText(t.detectingSubject() ? finding
-                                             : maskstudio::tr("Sharpen Object", "Selective sharpening control"));
-    items_[11]->setText(t.placingSharpenObject() ? maskstudio::tr("Click an object…", "Object selection prompt")
-                                                 : maskstudio::tr("Tap Object", "Object selection button"));
-    items_[12]->setText(t.detectingSubject() ? finding
-                                             : maskstudio::tr("Clean Background", "Background denoise button"));
+    relabel(9, kPlacingEye, kPlacingEye.toolName());
+    relabel(10, kFindingSubject, maskstudio::tr("Sharpen Object", "Selective sharpening control"));
+    relabel(11, kPlacingObject, kPlacingObject.toolName());
+    relabel(12, kFindingSubject, maskstudio::tr("Clean Background", "Background denoise button"));
     // Subject detection blocks all three object items, Tap Object included.
     for (int i : {10, 11, 12}) items_[std::size_t(i)]->setEnabled(!t.detectingSubject());
 }
@@ -279,6 +388,8 @@
     clipping_->setVisible(model_.showHistogram() && !collapsed);
     add_->setEnabled(editable);
     refreshMenu();
+    // Collapsed or not: a waiting tool takes the clicks on the photo either way.
+    toolNoticeRow(*this)->apply(editable);
 
     title_->setText(QString::fromStdString(
         MaskStudioRules::title(MaskStudioRules::headerTitle(selectedName, collapsed, recipe.locals.size()))));
@@ -330,7 +441,8 @@
         // Set only when the height differs, avoiding a needless relayout.
         if (scroll_->height() != wanted) scroll_->setFixedHeight(wanted);
     }
-    // Runs even when collapsed, so the parent rereads sizeHint after the body shows or hides.
+    // Runs even when collapsed, so the parent rereads sizeHint after the body or the tool notice
+    // row shows or hides.
     updateGeometry();
 }
 
